When loading chromatograms fails partway, LoadIds opens its error box before the page has recorded the ids that were not loaded. The box is modal and keeps handling messages, so a save made while it is open can drop those ids from the user's chosen list. The unloaded ids must be on record before the box appears, and the returned count should describe the list at the moment of failure.

LoadIds calls loadAssays, and the counter next tells it how far the load came. When loadAssays throws, the catch clause first calls ShowDatabaseFailure or ShowFailure. Only after that call returns does the function erase the handled ids from m_unloaded, add the unread ones and count what is listed. That order would be harmless if the box returned at once, but both boxes are modal. Modal windows in this layer run a nested event loop, so messages already queued, and anything the host does in the meantime, are handled while LoadIds is still halfway through.

During that time the unread ids are in neither m_lists.assays nor m_unloaded, unless they were there before the call. Take ids {4, 1, 2} with none of them listed or unloaded at the start, and a failure on id 1, so next is 1. While the box is open today, the list holds 4 and m_unloaded is empty, so a SaveList that runs then writes one id and loses 1 and 2 from the profile. With the new order m_unloaded already holds {1, 2} when the box opens, and the same save writes 4, 1 and 2. Recalculation is worse off, because it removes the chromatograms before it reloads them. If the very first id fails, next is 0, and a save during the box would find none of the three ids.

I therefore move the bookkeeping into one local function, settleFailure, which both catch clauses call before they show their box. I considered copying the caught exception and showing the box at the end of LoadIds. However, the two exception types need different boxes, and SqlException carries its own code and SQL text, so that would mean storing either one and branching on it later. Calling settleFailure inside each catch clause keeps the exception alive for the box and leaves the choice of box where it is. The success path still calls only forgetUnloaded and returns the count from loadAssays.

The return value has to be settled at the same point. Today the count of handled ids that are listed is taken after the box closes, so a handler that removed chromatograms in between would change it. Now it is taken at the failure, which is 1 in the example above. The rules for the contents stay the same: handled ids leave m_unloaded, an unread id that is already listed is not added, and an id already in m_unloaded is not added twice. I also state the ordering rule in the comment at the top of the file, since it applies to any failure handling added here later.

A test should make the load fail on a middle id and inspect UnloadedIds and ListedIds from code that runs while the box is open, because checking them only after LoadIds returns would pass with the old order too. It should also check the returned count, and a second case should fail on the first id. Whether the test fixture can already run code during a box still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Assumes the chromatogram information table (ChromatogramInfoTable) and the mixture
 // list page exist as module-wide objects; their windows may be absent (then their rows
-// are simply not there). Database work opens one connection per user action.
+// are simply not there). Database work opens one connection per user action. A failure box
+// is modal and lets other handlers run, so the lists are settled before one is shown.
 #include "ui/dlg_assay_list.h"
 
 #include <algorithm>
@@ -193,28 +194,34 @@
     // Handled ids leave m_unloaded, whether they were loaded now or were already listed.
     for (std::size_t i = 0; i < next; ++i) std::erase(m_unloaded, ids[i]);
   };
+  // Brings m_unloaded up to date after a failure and returns what was listed before it: the
+  // number of handled ids that the list holds. Called before the failure's box is shown, because
+  // a handler that runs during the modal box may save the list.
+  const auto settleFailure = [&] {
+    const auto isListed = [&](std::int32_t id) {
+      return std::any_of(m_lists.assays.begin(), m_lists.assays.end(), [id](const Assay& a) { return a.id == id; });
+    };
+    forgetUnloaded();
+    // Keep what the failure left unread, so that it is saved and tried again later.
+    for (std::size_t i = next; i < ids.size(); ++i) {
+      if (!isListed(ids[i]) && std::find(m_unloaded.begin(), m_unloaded.end(), ids[i]) == m_unloaded.end())
+        m_unloaded.push_back(ids[i]);
+    }
+    return static_cast<int>(std::count_if(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(next), isListed));
+  };
   try {
     const std::size_t listed = loadAssays(ids, m_lists, &next);
     forgetUnloaded();
     return static_cast<int>(listed);
   } catch (const DataBase::SqlException& error) {
+    const int listed = settleFailure();
     ShowDatabaseFailure(m_hWnd, error);
+    return listed;
   } catch (const std::exception& error) {
+    const int listed = settleFailure();
     ShowFailure(m_hWnd, error.what());
-  }
-  forgetUnloaded();
-  // Keep what the failure left unread, so that it is saved and tried again later.
-  for (; next < ids.size(); ++next) {
-    const std::int32_t id = ids[next];
-    const bool listedNow = std::any_of(m_lists.assays.begin(), m_lists.assays.end(),
-                                       [id](const Assay& a) { return a.id == id; });
-    if (!listedNow && std::find(m_unloaded.begin(), m_unloaded.end(), id) == m_unloaded.end())
-      m_unloaded.push_back(id);
-  }
-  // What was listed before the failure: the handled ids that the list now holds.
-  return static_cast<int>(std::count_if(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(next), [&](std::int32_t id) {
-    return std::any_of(m_lists.assays.begin(), m_lists.assays.end(), [id](const Assay& a) { return a.id == id; });
-  }));
+    return listed;
+  }
 }
 
 std::vector<std::int32_t> DlgAssayList::ListedIds() const {
